A progress line longer than the terminal is wide wraps onto further rows. The next progress line returns only to the start of the last of those rows, so the rows above stay on the screen, and a long job in a narrow window fills it with leftovers.

Make a progress line fit on one row of the terminal's current width. A text that is too long should be shortened visibly, without splitting a UTF-8 character, and with East Asian wide characters counted as two columns. Where standard error is not a terminal, or its width is unknown, the text should be written in full as today.

`showProgress` builds a carriage return, the whole text and `\x1b[K`, and writes that to standard error. `kClearLine`, which takes a progress line away again, is `\r\x1b[K`. Both rest on the assumption that a progress line takes one row of the terminal. A carriage return goes to the start of the row the cursor is on, and `\x1b[K` clears from the cursor to the end of that row. Neither can reach a row above.

Nothing in `showProgress` makes that assumption true, because it never asks how wide the terminal is. Take the text "Compiling rules for example-list", which is 32 characters long, on a terminal of 20 columns. Today 20 characters fill the first row, the other 12 go to the second, and the cursor stays on the second. The next call returns to the start of the second row and overwrites only that one. The first row stays on the screen, and every further long text leaves another one behind.

I see two ways out. One is to remember how many rows the last progress line took, then move the cursor up and clear them all. That fails once the window is resized: some terminals reflow wrapped lines and others do not, so the remembered number can be wrong, and moving up too far would erase real output. The other way is to keep the text within one row, so that the existing clearing sequence is enough. I take the second, since a progress line is transient and losing its tail does little harm.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, wrapped in `terminalColumns`. It returns 0 when the call fails, as it does for a pipe or a file, and it also passes on the 0 that a terminal reports when nobody has set its size. `fittedToRow` treats 0 as no known width and returns the text whole. Output that goes to a pipe therefore keeps the bytes it has now.

The limit has to be one column less than the width. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The `\x1b[K` that follows the text would then erase the character just written. With 20 columns the limit is therefore 19.

A shortened text should look shortened, so it ends in `kCutMark`, three ASCII dots. I prefer them to the single ellipsis character, whose width differs between terminals in East Asian settings. For the example above, 19 columns minus 3 for the dots leave 16, and the row shows "Compiling rules ...", which is exactly 19 columns. On a terminal of fewer than four columns the mark itself is cut to the limit, so a width of 3 gives two dots and a width of 1 gives nothing.

Bytes are the wrong unit for this count. The text is probably UTF-8, and cutting by bytes could leave half a character before the dots. `characterAt` therefore reads one character at a time and returns its length in bytes and its columns. A broken sequence counts one column for each of its bytes, which is a safe estimate when a terminal draws a replacement character for each of them.

Wide characters need a count of two, or a title in Chinese or Korean would still wrap. Six Han characters take 18 bytes and 12 columns. On a terminal of 10 columns the limit is 9, the dots take 3, and three characters with their 6 columns remain. The standard `wcwidth` would give such widths, but it depends on the process's locale, and a console writer should not require one to be set. A short table of ranges, `kWideCharacters`, is enough here.

The table errs on the generous side. The block from 0x2600 to 0x27BF holds both narrow and wide symbols, and I count all of them as two. Combining marks count as one column although they usually take none. The cost of counting too much is that a text close to the limit is shortened slightly early. Counting too little would bring back the wrapping, so I accept the first error.

The width must be read while the console's lock is held. `runLeavingOutErrorLines` points standard error at a memory file while it holds that lock, and a query made at that moment by another thread would find no terminal and let the full text through. I therefore take the lock first and build the line after it. The query is repeated for each progress line instead of being stored, so a resized window is respected from the next progress line on. One such call is cheap beside the write that follows it.

The signature of `showProgress` does not change, and callers need not do anything. The event log passes its text through `terminalSafe` before handing it over, so control characters are probably dealt with there, and I leave that job with the caller. Lines that are written for good still go out at full length, because a terminal may wrap those without harm. The comment on `progressShown` should mention the single row, since clearing depends on it.

A test should put a pseudo-terminal on standard error, set its size and read back what arrives. With 20 columns, a text of 19 ASCII characters should come through unchanged, and one of 20 should come out as its first 16 characters and the dots. A case with wide characters should check both the count and that no character is split. A pseudo-terminal with a width of 0 and a pipe should each receive the text whole, between the same carriage return and `\x1b[K` as today.

@@ -1,12 +1,14 @@
 #include "platform/foundation/Console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -20,18 +22,98 @@
 
 // Moves a terminal's cursor to the start of the line and clears the line.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// Ends a progress text that was cut to the terminal's width.
+constexpr std::string_view kCutMark = "...";
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters counted as two columns. Where a block mixes narrow and wide ones, all count as wide:
+// a text cut a little early does no harm, one that wraps does.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 struct ConsoleState {
   /// Held for each write: one line at a time, whoever writes it.
   std::mutex mutex;
   std::vector<Console::Capture*> captures;  ///< innermost last
-  /// A progress line stands on standard error, without its line break.
+  /// A progress line stands on standard error, without its line break; it was cut to one row of the
+  /// terminal, as kClearLine clears no more than that.
   bool progressShown = false;
 };
 
 ConsoleState& consoleState() {
   static foundation::NeverDestroyed<ConsoleState> state;
   return *state;
+}
+
+struct Character {
+  std::size_t length;   ///< in bytes
+  std::size_t columns;  ///< on a terminal
+};
+
+/// The UTF-8 character of `text` that starts at `start`. Each byte of a broken one counts as a
+/// column.
+Character characterAt(std::string_view text, std::size_t start) {
+  const auto byteAt = [&](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const char32_t lead = byteAt(start);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = lead & (0xFFu >> (expected + 1));
+  std::size_t length = 1;
+  while (length < expected && start + length < text.size() &&
+         (byteAt(start + length) & 0xC0) == 0x80) {
+    code = (code << 6) | (byteAt(start + length) & 0x3F);
+    ++length;
+  }
+  if (expected == 1 || length < expected) return {length, length};
+  const bool wide = std::ranges::any_of(kWideCharacters, [code](const CharacterRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+  return {length, wide ? 2u : 1u};
+}
+
+/// The width of the terminal on `fd`; 0 when `fd` is no terminal or its width is not known.
+std::size_t terminalColumns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// `text`, cut to fit one row of `columns` columns and then ending in kCutMark; whole when
+/// `columns` is 0. The last column stays free: with the cursor on it, clearing the rest of the
+/// line would take the last character away.
+std::string fittedToRow(std::string_view text, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  const std::size_t limit = columns - 1;
+  const std::string_view mark = kCutMark.substr(0, limit);
+  std::size_t used = 0;
+  std::size_t kept = 0;  // bytes that leave room for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    used += next.columns;
+    if (used > limit) {
+      std::string cut(text.substr(0, kept));
+      cut.append(mark);
+      return cut;
+    }
+    at += next.length;
+    if (used + mark.size() <= limit) kept = at;
+  }
+  return std::string(text);
 }
 
 /// Writes `text` to `fd` with the lock held; clears a progress line first, in the same write where
@@ -82,12 +164,14 @@
 }
 
 void Console::showProgress(std::string_view text) {
-  // Back to the start of the line, the text, then the rest of the line cleared.
+  auto& state = consoleState();
+  std::lock_guard lock(state.mutex);
+  // Back to the start of the line, the text, then the rest of the line cleared. The width is asked
+  // for each time, as the window may be resized, and under the lock, as standard error may point
+  // elsewhere while another thread holds it.
   std::string line = "\r";
-  line.append(text);
+  line.append(fittedToRow(text, terminalColumns(STDERR_FILENO)));
   line.append("\x1b[K");
-  auto& state = consoleState();
-  std::lock_guard lock(state.mutex);
   (void)writeFully(STDERR_FILENO, line);
   state.progressShown = true;
 }
